The receivables tests leave gaps where a wrong report would still pass. `PlannedOverpaidAndListsNarrowedBySeries` selects a document series only for reports 2705 and 2717, and the partner totals are never computed under a selection. The aging test counts the groups that hold a due date but never looks at which group it is. Please cover the series selection for the state report, the other lists, the planned reports, the due aging and the partner totals. Pin a due date to every aging group, and check that 2711, 1008 and 2713 show the same rows as 2709.

The receivables reports come in families. Several routines read the same documents and differ in order, joined columns or condition. The header states the common rule: each overview is narrowed by the series selected in the receivables window. A family like this tends to break in one member only, for example when one routine is rebuilt and loses the shared condition. The tests should therefore reach each member through a fact that they all share.

Today the selection is installed in `PlannedOverpaidAndListsNarrowedBySeries` after 2703 and 2712 have already run. Only 2705 and 2717 run with `FP` selected, and both are expected to list `FP1`. The test would stay green if 2703 ignored the selection, because its only expectation of the rows there is the full list `FV4 FV6 FP1 FV2 FV1 FV3 FV8`.

The lookup itself is awkward to reuse. Each test that needs a selection writes a lambda for `SetWindowNavigLookup` around a `static const TSeriesSelected`. The aging test repeats the same four lines with `F'%` instead of `FP`. A test that switches between series would need one such lambda per series, and that probably explains why the coverage stopped at two lists.

I therefore give the fixture a `SelectSeries` helper that keeps the selection in a `std::unique_ptr` member and installs a lookup answering for `fmCPZ`. The two existing lambdas become one call each. The pointer is read through the member, so selecting another series later in the same test takes effect at once. The lookup now refers to the fixture rather than to a static object, so it must not be used after the fixture is gone. The existing tests never clear the lookup themselves, so the base fixture probably resets it between tests, as they already need.

With that helper, one table-driven test can cover the rest of the family. For `FP` the answer is always `FP1`, which makes it a safe expectation for lists whose complete contents I do not want to assert: 2702, 2704, 2706, 2716 and 2718, along with 2700 titled "Seznam" and 2703. A routine that ignores the selection would list receivables as well and fail.

The opposite selection is just as useful where the full answer is already known. Under `FV`, 2703 must give `FV4 FV6 FV2 FV1 FV3 FV8`, which is its present list without `FP1`. The state report titled "Neuhrazené" and the due aging must both give `FV2 FV1 FV3 FV8`. These cases show that narrowing removes the payable and leaves the order of the others alone. I leave 2701 and 2712 out of the table: they list only receivables of the `FV` series, so selecting `FV` would prove nothing, and selecting `FP` would raise the separate question of how an empty report behaves.

The partner totals need slightly different treatment, because their rows have no document designation. `Listed` always appends `DokladS`, and that is why `PartnerTotals` prepares its report by hand. I move the preparation into `RowsOf`, which takes the fields to read, and let `Listed` call it with `DokladS` at the end. Existing calls of `Listed` keep their arguments and results.

`PartnerTotals` then runs three times through the same path. Without a selection it still expects `P|ABC|2450.02` and `V|ABC|100.00`. With `FV` selected only the first row remains, and with `FP` only the second. The two documents of 0.005 belong to `FV`, so the check on summing in whole hundredths also holds under a selection.

The aging test has a different weakness. For every today of a leap year and every due date around it, `EveryDueDateInExactlyOneGroup` counts the groups whose two conditions hold and requires the count to be 1. That is a strong check of the bounds against each other, but it never reads `GrSplat`. Take today 31.1.2008 and a due date of 15.4.2008. The present loop is satisfied by a count of 1 whether the group is labelled 90 or 180, so two swapped labels would pass.

I turn the comparison into `GroupsHolding`, which returns the `GrSplat` values that hold a date. The exhaustive test keeps its meaning by requiring the size of that vector to be 1. A second test compares the vector itself, so for 15.4.2008 it expects exactly `{90}` in both variants. For 15.11.2007 it expects `{0}` without the overdue split and `{-90}` with it.

I choose the sample dates with some care. The header says that the bounds step by months and years first and then by days, so a month end is easy to misread. Most samples therefore lie well inside their group, such as 15.6.2008 for 180 and 15.9.2007 for -180. The sample 29.2.2008 for group 30, 1.2.2009 for 999 and the days around today are already fixed by the aging report's own expectations. I do not assert 1.2.2008, because the header does not say which side of the bound it falls on. Together the sixteen dates reach every group of both variants, while the exhaustive test still guards against gaps and overlaps.

The state to a date has the same kind of family. The header describes 2709, 2711, 1008 and 2713 as the same documents in different orders. The detailed test of 2709 fixes the amounts and states, for example `FE2|60.00|1500.00|C`. Copying that whole table for three more reports would add text without adding information, so I compare each report with 2709 instead.

Since the order is the one thing that differs, the comparison sorts the lines of both sides first. I do not pin the individual orders: the header names what each is ordered by only in general terms, and a guessed order would make the test fail for the wrong reason. `AtDate` answers "not prepared" when a routine returns false, and four such answers would be equal to one another. The test therefore first asserts that 2709 was prepared, and only then compares the others with it.

All of this stays inside the tests and needs nothing new from the reports. The only additional include is `<memory>`, for the pointer that holds the selection. Both fixtures are instantiated for both engines, so the new parameterized cases run on each, while the aging groups are plain date arithmetic and need no database. No existing expectation is loosened: the series description, the quoted series code and the uniqueness of the aging group are all checked as before.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QDir>
+
+#include <memory>
 
 namespace pelorn::reports::documents::test {
 namespace {
@@ -96,10 +98,18 @@
         m_report.reset();
         DocumentReportsTest::TearDown();
     }
-    // The designations the routine lists, in its order, each after the
-    // given fields.
-    std::string Listed(int type, bool (*routine)(TrppInfo&), const QString& title = u"Sestava"_s,
-                       const QStringList& before = {})
+    // Selects the series in the receivables window, in place of any
+    // selected before.
+    void SelectSeries(const QString& series)
+    {
+        m_series = std::make_unique<TSeriesSelected>(series);
+        SetWindowNavigLookup([this](const QString& window) -> const TNavigSelection* {
+            return window == u"fmCPZ"_s ? m_series.get() : nullptr;
+        });
+    }
+    // The given fields of the routine's rows, in its order; "not prepared"
+    // when it answers false.
+    std::string RowsOf(int type, bool (*routine)(TrppInfo&), const QStringList& fields, const QString& title)
     {
         if (m_report)
             m_report->EndPrepare();
@@ -108,9 +118,18 @@
         m_info.Report = m_report.get();
         if (!routine(m_info))
             return "not prepared";
-        return RowsText(m_info.DataSet, before + QStringList{u"DokladS"_s});
+        return RowsText(m_info.DataSet, fields);
+    }
+    // The designations the routine lists, in its order, each after the
+    // given fields.
+    std::string Listed(int type, bool (*routine)(TrppInfo&), const QString& title = u"Sestava"_s,
+                       const QStringList& before = {})
+    {
+        return RowsOf(type, routine, before + QStringList{u"DokladS"_s}, title);
     }
     static std::string Docs(const char* joined) { return JoinedRows(QString::fromLatin1(joined).split(u' ')); }
+
+    std::unique_ptr<TSeriesSelected> m_series;
 };
 
 // The state report orders as the receivables window shows its documents
@@ -169,26 +188,53 @@
         EXPECT_EQ(PZTitleCaption(QString::fromUtf8(title), household), QString::fromUtf8(caption)) << title;
 }
 
+// GrSplat of the groups whose two conditions the due date satisfies.
+std::vector<int> GroupsHolding(const std::vector<TAgingGroup>& groups, const QDate& due)
+{
+    const auto holds = [](const char* op, const QDate& date, const QDate& bound) {
+        const std::string o = op;
+        return o == "<=" ? date <= bound : o == ">=" ? date >= bound : o == "<" ? date < bound : date == bound;
+    };
+    std::vector<int> holding;
+    for (const TAgingGroup& g : groups)
+        if (holds(g.Op1, due, g.Date1) && holds(g.Op2, due, g.Date2))
+            holding.push_back(g.GrSplat);
+    return holding;
+}
+
 // Each due date falls into exactly one aging group, whatever today is (the
 // report chooses the first group that holds a date): every today of a leap
 // year with its month ends, every due date fourteen months around it.
 TEST(ReceivablesAging, EveryDueDateInExactlyOneGroup)
 {
-    const auto holds = [](const char* op, const QDate& date, const QDate& bound) {
-        const std::string o = op;
-        return o == "<=" ? date <= bound : o == ">=" ? date >= bound : o == "<" ? date < bound : date == bound;
-    };
     for (const bool overdue : {false, true})
         for (QDate today(2008, 1, 1); today <= QDate(2009, 1, 1); today = today.addDays(1)) {
             const std::vector<TAgingGroup> groups = AgingGroups(today, overdue);
-            for (QDate due = today.addMonths(-14); due <= today.addMonths(14); due = due.addDays(1)) {
-                int holding = 0;
-                for (const TAgingGroup& g : groups)
-                    holding += holds(g.Op1, due, g.Date1) && holds(g.Op2, due, g.Date2) ? 1 : 0;
-                ASSERT_EQ(holding, 1) << today.toString(Qt::ISODate).toStdString() << " "
-                                      << due.toString(Qt::ISODate).toStdString() << " " << overdue;
-            }
+            for (QDate due = today.addMonths(-14); due <= today.addMonths(14); due = due.addDays(1))
+                ASSERT_EQ(GroupsHolding(groups, due).size(), 1u)
+                    << today.toString(Qt::ISODate).toStdString() << " " << due.toString(Qt::ISODate).toStdString()
+                    << " " << overdue;
         }
+}
+
+// Today 31.1.2008: a due date of every group, with its group in 2710 and
+// in 2730.
+TEST(ReceivablesAging, EachGroupHoldsItsDueDates)
+{
+    const QDate today(2008, 1, 31);
+    const std::tuple<QDate, int, int> cases[] = {
+        {QDate(2006, 6, 15), 0, -999},    {QDate(2007, 4, 15), 0, -365},  {QDate(2007, 9, 15), 0, -180},
+        {QDate(2007, 11, 15), 0, -90},    {QDate(2007, 12, 15), 0, -60},  {QDate(2008, 1, 15), 0, -30},
+        {QDate(2008, 1, 27), 0, -7},      {QDate(2008, 1, 30), 0, -1},    {QDate(2008, 1, 31), 1, 1},
+        {QDate(2008, 2, 7), 7, 7},        {QDate(2008, 2, 29), 30, 30},   {QDate(2008, 3, 15), 60, 60},
+        {QDate(2008, 4, 15), 90, 90},     {QDate(2008, 6, 15), 180, 180}, {QDate(2008, 10, 15), 365, 365},
+        {QDate(2009, 2, 1), 999, 999},
+    };
+    for (const auto& [due, dueGroup, agingGroup] : cases) {
+        const std::string date = due.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(GroupsHolding(AgingGroups(today, false), due), std::vector<int>{dueGroup}) << date;
+        EXPECT_EQ(GroupsHolding(AgingGroups(today, true), due), std::vector<int>{agingGroup}) << date;
+    }
 }
 
 // The routines give the caption to the run: the overviews by their title
@@ -239,13 +285,39 @@
     EXPECT_EQ(Listed(kPrijVydPType, PreparePrijVydPReport), Docs("FV4 FV6 FP1 FV2 FV1 FV3 FV8"));
     EXPECT_EQ(m_info.DataSet->Name(), u"PrijVydP"_s);
     EXPECT_EQ(Listed(kPZOverpaidType, PreparePZOverpaidReport), Docs("FV6"));
-    SetWindowNavigLookup([](const QString& window) -> const TNavigSelection* {
-        static const TSeriesSelected fp(u"FP"_s);
-        return window == u"fmCPZ"_s ? &fp : nullptr;
-    });
+    SelectSeries(u"FP"_s);
     EXPECT_EQ(Listed(kPZSeriesListBySeriesType, PreparePZSeriesListBySeriesReport), Docs("FP1"));
     EXPECT_TRUE(m_info.Description.endsWith(u"\r\nDokladová řada FP "_s));
     EXPECT_EQ(Listed(kPZPartnerListByPartnerType, PreparePZPartnerListByPartnerReport), Docs("FP1"));
+}
+
+// The state report, the other lists, the planned reports and the due aging
+// keep to the selected series; the documents left stay in their order.
+TEST_P(ReceivablesOverviews, SelectedSeriesNarrowsTheOtherOverviews)
+{
+    struct TCase {
+        const char* Series;
+        int Type;
+        bool (*Routine)(TrppInfo&);
+        const char* Title;
+        const char* Listed;
+    };
+    const TCase cases[] = {
+        {"FP", kPZStateType, PreparePZStateReport, "Seznam", "FP1"},
+        {"FP", kPZPartnerListByDateType, PreparePZPartnerListByDateReport, "Sestava", "FP1"},
+        {"FP", kPrijVydPType, PreparePrijVydPReport, "Sestava", "FP1"},
+        {"FP", kPrijVydSByDirectionType, PreparePrijVydSByDirectionReport, "Sestava", "FP1"},
+        {"FP", kPZListType, PreparePZListReport, "Sestava", "FP1"},
+        {"FP", kPrijVydSByPartnerType, PreparePrijVydSByPartnerReport, "Sestava", "FP1"},
+        {"FP", kPZSeriesListByPartnerType, PreparePZSeriesListByPartnerReport, "Sestava", "FP1"},
+        {"FV", kPZStateType, PreparePZStateReport, "Neuhrazené", "FV2 FV1 FV3 FV8"},
+        {"FV", kPrijVydPType, PreparePrijVydPReport, "Sestava", "FV4 FV6 FV2 FV1 FV3 FV8"},
+        {"FV", kPZDueAgingType, PreparePZDueAgingReport, "Sestava", "FV2 FV1 FV3 FV8"},
+    };
+    for (const TCase& c : cases) {
+        SelectSeries(QString::fromLatin1(c.Series));
+        EXPECT_EQ(Listed(c.Type, c.Routine, QString::fromUtf8(c.Title)), Docs(c.Listed)) << c.Type << " " << c.Series;
+    }
 }
 
 // Today 31.1.2008: the month's group ends on 29.2.2008, the overdue
@@ -272,10 +344,7 @@
                           u"60|FV10"_s, u"365|FV11"_s, u"999|FV12"_s}));
 
     AddDoc({"F'%1", "P", "N", {2008, 1, 22}, {2008, 2, 2}, "CZK", 10.0, 0.0});
-    SetWindowNavigLookup([](const QString& window) -> const TNavigSelection* {
-        static const TSeriesSelected odd(u"F'%"_s);
-        return window == u"fmCPZ"_s ? &odd : nullptr;
-    });
+    SelectSeries(u"F'%"_s);
     EXPECT_EQ(Listed(kPZAgingType, PreparePZAgingReport, u"Sestava"_s, group), JoinedRows({u"7|F'%1"_s}));
     EXPECT_EQ(m_info.Description.count(u"Dokladová řada F'% "_s), 1);
 }
@@ -306,11 +375,16 @@
 {
     AddDoc({"FV20", "P", "N", {2008, 1, 22}, {2008, 2, 2}, "CZK", 0.005, 0.0});
     AddDoc({"FV21", "P", "N", {2008, 1, 22}, {2008, 2, 2}, "CZK", 0.005, 0.0});
-    m_report = Report(kPZPartnerTotalsType, u"PZ"_s);
-    m_info.Report = m_report.get();
-    ASSERT_TRUE(PreparePZPartnerTotalsReport(m_info));
-    EXPECT_EQ(RowsText(m_info.DataSet, {u"SmerPlatby"_s, u"Firma"_s, u"CelkemVlastni"_s}),
-              JoinedRows({u"P|ABC|2450.02"_s, u"V|ABC|100.00"_s}));
+    const QStringList fields = {u"SmerPlatby"_s, u"Firma"_s, u"CelkemVlastni"_s};
+    const auto totals = [&]() {
+        return RowsOf(kPZPartnerTotalsType, PreparePZPartnerTotalsReport, fields, u"Sestava"_s);
+    };
+    EXPECT_EQ(totals(), JoinedRows({u"P|ABC|2450.02"_s, u"V|ABC|100.00"_s}));
+    // Only the documents of the selected series count.
+    SelectSeries(u"FV"_s);
+    EXPECT_EQ(totals(), JoinedRows({u"P|ABC|2450.02"_s}));
+    SelectSeries(u"FP"_s);
+    EXPECT_EQ(totals(), JoinedRows({u"V|ABC|100.00"_s}));
 }
 
 PELORN_DATA_BOTH_ENGINES(ReceivablesOverviews);
@@ -491,6 +565,27 @@
     SetStepRunner(nullptr);
 }
 
+// 2711, 1008 and 2713 show the rows of 2709 in orders of their own: the
+// same documents with the same payments and states.
+TEST_P(ReceivablesToDate, OtherOrdersShowTheSameRows)
+{
+    const auto sorted = [](const std::string& rows) {
+        QStringList lines = QString::fromStdString(rows).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    };
+    const QDate date(2008, 1, 31);
+    const std::string expected = sorted(AtDate(kPZToDateByDirectionType, PreparePZToDateByDirectionReport, date));
+    ASSERT_NE(expected, "not prepared");
+    const std::tuple<int, bool (*)(TrppInfo&)> others[] = {
+        {kPZToDateByCurrencyType, PreparePZToDateByCurrencyReport},
+        {kPZToDateByPartnerType, PreparePZToDateByPartnerReport},
+        {kPZToDateByPartnerNameType, PreparePZToDateByPartnerNameReport},
+    };
+    for (const auto& [type, routine] : others)
+        EXPECT_EQ(sorted(AtDate(type, routine, date)), expected) << type;
+}
+
 // 2714 and 2715 list the documents still unpaid at the date and issued up
 // to it; the state in CPZ itself is not touched.
 TEST_P(ReceivablesToDate, OpenDocumentsAtTheDate)
